The file download service promises its callers several answers that our tests never check: the saved notice for a written file, whether a link was taken by a handler, the size limit on a pick, and the difference between a cancelled and an unreadable pick in `pickFileOf`. A mistake there would go unseen, although the user would get a wrong message or none. Please extend the tests to cover these answers, including failed saves, a desktop that cannot show the file, a notice that throws, and file sizes around the limit. Keep the existing checks.

The fixture sets up a fake desktop shell and a fake platform, and the tests judge the service mainly by what those fakes record and by what is on disk. That says a lot about what the service does to the desktop. It says much less about what the service tells its own caller, and the service has several such answers: `setSavedNotice` delivers a path after a save, `openUrlReporting` returns a bool, a pick can come back `oversized`, and `pickFileOf` throws where `pickImage` gives no value. These are the answers from which an application decides which message to show, so I want them pinned down as firmly as the file contents.

The saved notice is the widest gap, because it belongs to every save. `SameNameTwiceKeepsOneFileWithTheSecondContent` ends by comparing `desktop.shell.revealed` with both returned paths, but a service that forgot the notice entirely would satisfy that comparison. The failure tests have the same weakness in the other direction: they require `revealed` to be empty, yet a notice sent for a file that was never written would go undetected.

I prefer to install a recording notice in `SetUp` rather than one in each test that needs it. The fixture then has a `noticed` list that reads just like `revealed`, and an existing test gains the check with one line. The notice is a static of the service, so it outlives a single test, and the installed lambda captures `this`. `TearDown` therefore has to put it back to none, otherwise a later save in the same process could write into a destroyed fixture. None is the service's documented default, so resetting to it should suit other tests too.

With that in place, the two saves of the same name must yield `noticed` equal to `first` followed by `second`, exactly as for `revealed`. The unusable names and the write failure must leave `noticed` empty. For the name `"a?b.csv"`, the present lines establish that the call throws, that nothing is revealed and that no file appears. The new line also establishes that nobody is told about a save that did not happen.

The moment of the notice matters as well as its presence. The service declares that the notice comes once the file is written, so a listener may open the file straight away. A list of paths checked after the call cannot show that, because by then the file exists either way. I therefore use a notice that reads the file from inside the callback and compare those bytes with the PDF bytes that were handed in. If the notice came too early, the read would give an empty array, since `readAll` answers that for a file it cannot open.

A desktop without a working file manager is where the notice matters most, because it is then probably the only sign of where the file went. The fake shell already has a `reveals` switch for this. Setting it to false and saving once should still give one returned path in `noticed`. It would be an easy mistake to tie the notice to a successful reveal, and the default fake, which always reveals, would hide it.

A notice that throws must not turn a good save into a failed one. The service documents that such an exception is logged and the save stands. I count the calls so the test cannot pass merely because the notice was skipped, and then I require that `downloadCsv` does not throw and that the file at the returned path holds the content. I leave out what the desktop is shown in that case, because the declared promise is about the save and not about the order of the two announcements.

`writeWhole` is the counterpart: it may run on any thread and so is declared to show nothing, while `announce` does the showing afterwards. One test can cover both halves. After the write, `revealed` and `noticed` are both empty; after `announce(path)`, both hold just that path. This keeps a quiet write from starting to show things, and keeps `announce` from losing one of its two effects.

For links, the table already lists opened and refused texts with an `opened` flag, so it is the natural place to check `openUrlReporting` as well. I clear `launched` again before the second call, which keeps each count tied to one call. For `"javascript:alert(1)"`, the present lines check only that nothing was launched and nothing went to the system. The new lines also require the answer false. For `"tel:+919999999999"` they require true and one launch.

The table cannot reach the case where the launcher declines, because the fake launcher answers true there. The declined-link test can. It already sets `platform.urls->answer` to false and checks that the link arrives at the system handler, so I continue from that state with the same link. With `systemOpens` left at true the answer must be true, because a handler did take the link. With `systemOpens` set to false it must be false. The record then holds three entries, one from `openUrl` and two from the reporting calls, which shows that the false answer comes after the system was really asked.

The size limit calls for checks at its edge. The service says that a file above `maxBytes` is not read, so a file exactly at the limit is read. With a 1000-byte file, limits of -1, 1001 and 1000 must all return the full content and `oversized` false. A limit of 999 must return the name, no bytes and `oversized` true. Those last two limits would catch a comparison that is off by one. I also require that an oversized pick has a value, because a caller that receives none would take it for a cancel and stay silent.

`pickFileOf` shares the limit but adds a name filter, and the fake already records filters in `pickFilters`. I use a text file with `kDocumentFilter` at exactly its size, then a picture with `kImageFilter` at one byte below its size. Each file belongs to the kind that is offered, so the test does not depend on whether the service also checks the extension. The recorded filters must be those two, in that order.

The last difference is the one between cancelled and unreadable. `CancelledOrVanishedPickGivesNone` shows `pickImage` treating both the same, whereas `pickFileOf` is documented to throw when the chosen file cannot be read. I repeat those two situations with `pickFileOf` and expect no value for the cancel and an exception for the missing file. The declaration names no exception type, so I use `EXPECT_ANY_THROW` rather than commit the service to one that I only assume.

The pick tests need small files in the home folder, so a fixture helper, `offerForPick`, writes one and makes it the shell's `pickAnswer`. It checks the open and the written length, so a setup problem appears as one and not as a strange pick. The comment at the top of the file says that results are read from the disk or the fakes' records. That is no longer the whole story once answers and notices count too, so it needs a few more words. The service itself stays as it is, and I still have to run the suite to confirm that it keeps each of these documented promises.

@@ -3,8 +3,8 @@
  * desktop shell and a fake platform that record what they are asked to do. Saving goes from a
  * cleaned file name to a ZelkBooks folder under Downloads, with fallbacks, and ends by revealing
  * the file. Opening a link first filters its scheme, then asks the platform, and turns to the
- * system handler only if that declines. Each test reads the results from the disk or from the
- * fakes' records.
+ * system handler only if that declines. Each test reads the results from the disk, from the
+ * fakes' records or from what the service tells its caller: its answers and the saved notice.
  */
 #include "services/file_download_service.h"
 
@@ -32,9 +32,26 @@
   void SetUp() override {
     desktop.shell.downloads = test::downloadsDir();
     desktop.shell.documents = test::documentsDir();
-  }
+    FileDownloadService::setSavedNotice([this](const QString& path) { noticed << path; });
+  }
+  // The notice belongs to the whole process and would otherwise outlive the fixture it writes to.
+  void TearDown() override { FileDownloadService::setSavedNotice(nullptr); }
+
+  // Puts a file into the home folder and makes it the answer of the picks that follow.
+  QString offerForPick(const QString& name, const QByteArray& bytes) {
+    const QString path = test::homeDir() + "/" + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    desktop.shell.pickAnswer = path;
+    return path;
+  }
+
   test::ScopedDesktop desktop;
   test::ScopedFakePlatform platform;
+  // The paths the saved notice was told, in order.
+  QStringList noticed;
 };
 
 TEST_F(FileDownloadTest, SameNameTwiceKeepsOneFileWithTheSecondContent) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(QDir(test::downloadsDir() + "/ZelkBooks").entryList(QDir::Files).size(), 1);
   // The overwritten file is revealed again, so the user is shown the result of both saves.
   EXPECT_EQ(desktop.shell.revealed, QStringList({first, second}));
+  EXPECT_EQ(noticed, QStringList({first, second}));
 }
 
 // A saved file's name is on the disk before the save answers: a backup saved before the books
@@ -139,6 +157,7 @@
     EXPECT_THROW(FileDownloadService::downloadPdf("x", name), std::invalid_argument) << name;
   }
   EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  EXPECT_TRUE(noticed.isEmpty());
   EXPECT_TRUE(QDir(test::downloadsDir() + "/ZelkBooks").entryList(QDir::Files).isEmpty());
 }
 
@@ -148,6 +167,47 @@
   EXPECT_THROW(FileDownloadService::downloadCsv("new", "report.csv"), std::runtime_error);
   EXPECT_TRUE(QFileInfo(test::downloadsDir() + "/ZelkBooks/report.csv/inner").isDir());
   EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  EXPECT_TRUE(noticed.isEmpty());
+}
+
+TEST_F(FileDownloadTest, TheNoticeComesOnceTheFileIsWritten) {
+  // Read inside the notice: after the save has answered, the file is there either way.
+  QByteArray seen;
+  FileDownloadService::setSavedNotice([&seen](const QString& path) { seen = readAll(path); });
+  const QByteArray pdf("%PDF-1.4 notice");
+  FileDownloadService::downloadPdf(pdf, "receipt.pdf");
+  EXPECT_EQ(seen, pdf);
+}
+
+TEST_F(FileDownloadTest, TheNoticeComesWhenTheDesktopCannotShowTheFile) {
+  // Without a file manager the notice is all that tells the user where the file went.
+  desktop.shell.reveals = false;
+  const QString path = FileDownloadService::downloadCsv("x", "parties.csv");
+  EXPECT_EQ(noticed, QStringList{path});
+  EXPECT_EQ(readAll(path), "x");
+}
+
+TEST_F(FileDownloadTest, ASaveStandsWhenItsNoticeThrows) {
+  // Counted, so that a notice that was never called cannot pass for one whose error was caught.
+  int told = 0;
+  FileDownloadService::setSavedNotice([&told](const QString&) {
+    ++told;
+    throw std::runtime_error("no window to show it in");
+  });
+  QString path;
+  EXPECT_NO_THROW(path = FileDownloadService::downloadCsv("x", "items.csv"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(readAll(path), "x");
+}
+
+TEST_F(FileDownloadTest, AWholeWriteShowsNothingUntilItIsAnnounced) {
+  const QString path = test::downloadsDir() + "/quiet.bkp";
+  FileDownloadService::writeWhole(path, "{}");
+  EXPECT_TRUE(desktop.shell.revealed.isEmpty());
+  EXPECT_TRUE(noticed.isEmpty());
+  FileDownloadService::announce(path);
+  EXPECT_EQ(desktop.shell.revealed, QStringList{path});
+  EXPECT_EQ(noticed, QStringList{path});
 }
 
 TEST_F(FileDownloadTest, OnlyKnownLinkKindsAreOpened) {
@@ -178,6 +238,11 @@
     FileDownloadService::openUrl(c.text);
     EXPECT_EQ(platform.urls->launched.size(), c.opened ? 1 : 0) << c.text;
     EXPECT_TRUE(desktop.shell.openedWithSystem.isEmpty()) << c.text;
+    // The reporting form opens the same links and also tells its caller which ones were taken.
+    platform.urls->launched.clear();
+    EXPECT_EQ(FileDownloadService::openUrlReporting(c.text), c.opened) << c.text;
+    EXPECT_EQ(platform.urls->launched.size(), c.opened ? 1 : 0) << c.text;
+    EXPECT_TRUE(desktop.shell.openedWithSystem.isEmpty()) << c.text;
   }
 }
 
@@ -188,6 +253,14 @@
   FileDownloadService::openUrl("https://example.com/downloads/ZelkBooks_Setup.exe");
   ASSERT_EQ(desktop.shell.openedWithSystem.size(), 1);
   EXPECT_EQ(desktop.shell.openedWithSystem.front().toString(), "https://example.com/downloads/ZelkBooks_Setup.exe");
+  // For the caller the link counts as opened when the system took it, and as not opened only when
+  // the system declined as well.
+  const QString link = desktop.shell.openedWithSystem.front().toString();
+  EXPECT_TRUE(FileDownloadService::openUrlReporting(link));
+  desktop.shell.systemOpens = false;
+  EXPECT_FALSE(FileDownloadService::openUrlReporting(link));
+  // One entry from openUrl and two from the reporting calls: the system was asked each time.
+  EXPECT_EQ(desktop.shell.openedWithSystem.size(), 3);
 }
 
 TEST_F(FileDownloadTest, PickingReturnsNameBytesAndPath) {
@@ -216,5 +289,55 @@
   EXPECT_EQ(desktop.shell.pickCalls, 2);
 }
 
+TEST_F(FileDownloadTest, OnlyAFileAboveTheSizeLimitComesBackUnread) {
+  const QByteArray content(1000, 'x');
+  offerForPick("logo.png", content);
+  struct Case {
+    qint64 maxBytes;
+    bool oversized;
+  };
+  // No limit, then a limit one byte above the file's size, equal to it and one byte below it.
+  for (const Case& c : {Case{-1, false}, Case{1001, false}, Case{1000, false}, Case{999, true}}) {
+    const auto picked = FileDownloadService::pickImage(c.maxBytes);
+    // Too large is an answer of its own: no value would look like a cancelled dialog.
+    ASSERT_TRUE(picked.has_value()) << c.maxBytes;
+    EXPECT_EQ(picked->name, "logo.png") << c.maxBytes;
+    EXPECT_EQ(picked->oversized, c.oversized) << c.maxBytes;
+    EXPECT_EQ(picked->bytes, c.oversized ? QByteArray() : content) << c.maxBytes;
+  }
+}
+
+TEST_F(FileDownloadTest, ATypedPickOffersItsKindsAndKeepsToTheLimit) {
+  const QByteArray terms("Payment within 30 days");
+  const QString path = offerForPick("terms.txt", terms);
+  const auto document =
+      FileDownloadService::pickFileOf("Attach a document", FileDownloadService::kDocumentFilter, terms.size());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->name, "terms.txt");
+  EXPECT_EQ(document->path, path);
+  EXPECT_EQ(document->bytes, terms);
+  EXPECT_FALSE(document->oversized);
+
+  const QByteArray logo(1000, 'x');
+  offerForPick("logo.png", logo);
+  const auto image =
+      FileDownloadService::pickFileOf("Choose a picture", FileDownloadService::kImageFilter, logo.size() - 1);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->name, "logo.png");
+  EXPECT_TRUE(image->bytes.isEmpty());
+  EXPECT_TRUE(image->oversized);
+
+  const QStringList offered{FileDownloadService::kDocumentFilter, FileDownloadService::kImageFilter};
+  EXPECT_EQ(desktop.shell.pickFilters, offered);
+}
+
+TEST_F(FileDownloadTest, ATypedPickTellsAnUnreadableFileFromACancel) {
+  // Unlike pickImage, pickFileOf lets its caller report a chosen file that could not be read.
+  EXPECT_FALSE(FileDownloadService::pickFileOf("Choose a picture", FileDownloadService::kImageFilter).has_value());
+  desktop.shell.pickAnswer = test::homeDir() + "/gone.png";
+  EXPECT_ANY_THROW(FileDownloadService::pickFileOf("Choose a picture", FileDownloadService::kImageFilter));
+  EXPECT_EQ(desktop.shell.pickCalls, 2);
+}
+
 }  // namespace
 }  // namespace zelk
